Measuring a named instance of a variable font repeats itself and nests deeper than it needs to. Each length is converted to thousandths of the em by a full call that restates the units per em, the instance's PostScript name is looked up twice by the same index arithmetic, and the axis description is freed by hand at the end of a nested block, unlike the library and face, which release themselves. Please simplify this so each of these is stated once and the axis description is released however its reader is left. Every measured value and every null result must stay as it is.

The measurement fills one pzPDFTrueTypeInstance from a FreeType face, and its results are sound. What bothers me is how the code gets there. There are three separate repetitions or awkward spots, and each makes the next change to this code a little riskier than it should be. I want to tidy them together, because they all sit on the path from an opened face to the filled instance.

The first is ownership. FT_Library and FT_Face are held in unique_ptr aliases whose deleters call the matching FreeType function. The FT_MM_Var that FT_Get_MM_Var hands out is a raw pointer instead, and FT_Done_MM_Var is called on the last line of readCoordinates. That is why the reading sits inside an if on the success of FT_Get_Var_Design_Coordinates: an early return there would skip the release. The vector of coordinates is also allocated while the raw pointer is held, so an exception from that allocation would leak the axis description.

I give the axis description the same treatment as the face. The one difference is that FT_Done_MM_Var needs the library as well as the object, so its deleter, AxesDone, has to carry an FT_Library. A small function, readAxes, makes the call and wraps the result, in the same shape as openFace: it returns the object when the error is zero and null otherwise. As before, nothing is freed when FT_Get_MM_Var reports an error.

With that in place, readCoordinates can return as soon as either FreeType call fails, and the loop moves one level out. Inside the loop, axes->axis[i] is written three times, for the default and for the two tag comparisons. I bind it to a reference called axis, so the comparisons read as statements about one axis. The comment on the sign of the slant stays with its branch, since that convention is not obvious from the assignment.

Lifetime needs a moment's thought, because the deleter holds a plain FT_Library and not a share in it. The axes object is local to readCoordinates, while the library belongs to the Library in measure, which is still alive when readCoordinates returns. The axis description is therefore always released before the library. I considered a general deleter template covering all three FreeType types, but the extra library argument makes this one different, and the two existing deleters are short and clear already.

The second repetition is the conversion of lengths. Six results go through pzPDFTrueTypeFile::scale with the local unitsPerEm: each glyph width, the average width, the ascent, the descent, the cap height and the x-height. The first two also cast to std::int32_t at the call, and the average's line is hard to read because the cast, the rounding and the division are all nested in it. I replace these calls with one helper, thousandths, which takes the face and a value in font units.

The helper takes FT_Long because that type accepts everything passed to it: the FT_Fixed advances, the long from std::lround and the shorter table fields. The narrowing to std::int32_t then happens in one place, exactly as the two wide callers do it now. Reading units_per_EM from the face also removes the unitsPerEm local, so no caller can pass the units of anything else. The guard that rejects a face with units_per_EM of zero still runs before any conversion. A lambda in measure would have worked too, but a function beside the other small helpers keeps measure shorter.

The third repetition is the name. The opening condition indexes mInstances with named - 1 to test for an empty PostScript name, and later the same expression is written again to copy it. I split the condition so that the bounds are checked first, then bind the name to a reference, then check that it is not empty. The index is still evaluated only after named is known to lie between 1 and the number of instances. The reference stays valid because file is a const reference held for the whole call.

Take a face index of 0x20000 in a font with two named instances. The shift by 16 gives 2, so the present condition reads element 1 and, if its name is not empty, the later assignment reads element 1 again. The new lines read it once and copy the same string. With one named instance, 2 exceeds the size and both forms return null without indexing. A face index of 0 gives 0 and null in both.

For the lengths, suppose units_per_EM is 2048 and the advances are 1000, 0 and 1101. The sum is 2101 over two advancing glyphs, so the mean is 1050.5 and std::lround gives 1051. Scaling that yields 513 thousandths, because 1051000 divided by 2048 is about 513.2. An ascender of 1900 becomes 928. Both forms pass the same integers and the same units to pzPDFTrueTypeFile::scale, so the results agree. It matters that the average is still rounded in font units before it is scaled, and I keep that order.

For the coordinates, a weight axis with a default of 400 and an instance at 700 gives the fixed-point value 45875200. Divided by 65536 that is 700, so mWeightClass is 700, and mAtDefault becomes false because the default is 26214400. A slant coordinate of -10 sets mHasSlant and an mItalicAngle of -10. If either FreeType call fails, the instance keeps the values it had on entry, just as it does today, and measure goes on to the ascent and descent instead of returning null.

The caller in the font file code stores whatever measure returns, and the signature and null cases it relies on do not change. A useful test would measure a variable font at a named instance away from the default and pin the name, a few glyph widths, the average width, the weight class and the vertical metrics. A second case at the default coordinates should pin mAtDefault as true, and a third should pin null for a face index that names no instance. All of these should hold before and after the change.

@@ -26,6 +26,12 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using Face = std::unique_ptr<FT_FaceRec_, FaceDone>;
+// A face's description of its axes, which is freed through the face's library.
+struct AxesDone {
+    FT_Library mLibrary;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(mLibrary, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesDone>;
 
 Library makeLibrary() {
     FT_Library library = nullptr;
@@ -39,6 +45,18 @@
     return Face(error == 0 ? face : nullptr);
 }
 
+// Null for a face without axes.
+Axes readAxes(FT_Library library, FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    const FT_Error error = FT_Get_MM_Var(face, &axes);
+    return Axes(error == 0 ? axes : nullptr, AxesDone{library});
+}
+
+// A length in the face's font units, in thousandths of the em.
+std::int32_t thousandths(FT_Face face, FT_Long fontUnits) {
+    return pzPDFTrueTypeFile::scale(static_cast<std::int32_t>(fontUnits), face->units_per_EM);
+}
+
 // A weight class is a whole number from 1 to 1000.
 std::uint32_t weightClassOf(double weight) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(weight), 1L, 1000L));
@@ -47,26 +65,26 @@
 // The instance's weight and slant coordinates, where its font has those axes, and whether it
 // stands at the font's default.
 void readCoordinates(FT_Library library, FT_Face face, pzPDFTrueTypeInstance& instance) {
-    FT_MM_Var* axes = nullptr;
-    if (FT_Get_MM_Var(face, &axes) != 0)
+    const Axes axes = readAxes(library, face);
+    if (axes == nullptr)
         return;
     std::vector<FT_Fixed> coordinates(axes->num_axis);
-    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0) {
-        instance.mAtDefault = true;
-        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
-            instance.mAtDefault = instance.mAtDefault && coordinates[i] == axes->axis[i].def;
-            const double value = static_cast<double>(coordinates[i]) / 65536.0;
-            if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
-                instance.mWeightClass = weightClassOf(value);
-            } else if (axes->axis[i].tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
-                // Both count degrees counter-clockwise from the upright: a font leaning right
-                // has a negative slant and a negative italic angle.
-                instance.mHasSlant = true;
-                instance.mItalicAngle = value;
-            }
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) != 0)
+        return;
+    instance.mAtDefault = true;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        instance.mAtDefault = instance.mAtDefault && coordinates[i] == axis.def;
+        const double value = static_cast<double>(coordinates[i]) / 65536.0;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            instance.mWeightClass = weightClassOf(value);
+        } else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+            // Both count degrees counter-clockwise from the upright: a font leaning right
+            // has a negative slant and a negative italic angle.
+            instance.mHasSlant = true;
+            instance.mItalicAngle = value;
         }
     }
-    FT_Done_MM_Var(library, axes);
 }
 
 } // namespace
@@ -74,7 +92,10 @@
 std::shared_ptr<const pzPDFTrueTypeInstance> pzPDFTrueTypeInstance::measure(const pzPDFTrueTypeFile& file,
                                                                            std::uint32_t faceIndex) {
     const std::uint32_t named = faceIndex >> 16;
-    if (named == 0 || named > file.mInstances.size() || file.mInstances[named - 1].mPostScriptName.empty())
+    if (named == 0 || named > file.mInstances.size())
+        return nullptr;
+    const std::string& postScriptName = file.mInstances[named - 1].mPostScriptName;
+    if (postScriptName.empty())
         return nullptr;
     const Library library = makeLibrary();
     if (library == nullptr)
@@ -84,35 +105,33 @@
     if (face == nullptr || !FT_IS_NAMED_INSTANCE(face) || face->units_per_EM == 0)
         return nullptr;
     auto instance = std::make_shared<pzPDFTrueTypeInstance>();
-    instance->mPostScriptName = file.mInstances[named - 1].mPostScriptName;
+    instance->mPostScriptName = postScriptName;
     const auto glyphs = static_cast<FT_UInt>(face->num_glyphs);
     std::vector<FT_Fixed> advances(glyphs);
     // Unscaled: font units at the instance's coordinates, its advance deltas applied.
     if (glyphs > 0 && FT_Get_Advances(face, 0, glyphs, FT_LOAD_NO_SCALE, advances.data()) != 0)
         return nullptr;
-    const std::uint32_t unitsPerEm = face->units_per_EM;
     instance->mGlyphWidths.reserve(glyphs);
     // The average as the font's own is defined (of every glyph that advances), which the file
     // gives for its default instance only.
     double sum = 0.0;
     std::size_t advancing = 0;
     for (const FT_Fixed advance : advances) {
-        instance->mGlyphWidths.push_back(pzPDFTrueTypeFile::scale(static_cast<std::int32_t>(advance), unitsPerEm));
+        instance->mGlyphWidths.push_back(thousandths(face, advance));
         sum += static_cast<double>(advance);
         if (advance != 0)
             ++advancing;
     }
     if (advancing > 0)
-        instance->mAvgWidth =
-            pzPDFTrueTypeFile::scale(static_cast<std::int32_t>(std::lround(sum / static_cast<double>(advancing))), unitsPerEm);
+        instance->mAvgWidth = thousandths(face, std::lround(sum / static_cast<double>(advancing)));
     readCoordinates(library.get(), face, *instance);
     // FreeType applies the font's metrics variations to these as it sets the instance.
-    instance->mAscent = pzPDFTrueTypeFile::scale(face->ascender, unitsPerEm);
-    instance->mDescent = pzPDFTrueTypeFile::scale(face->descender, unitsPerEm);
+    instance->mAscent = thousandths(face, face->ascender);
+    instance->mDescent = thousandths(face, face->descender);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->version >= 2 && os2->version != 0xFFFF) {
-        instance->mCapHeight = pzPDFTrueTypeFile::scale(os2->sCapHeight, unitsPerEm);
-        instance->mXHeight = pzPDFTrueTypeFile::scale(os2->sxHeight, unitsPerEm);
+        instance->mCapHeight = thousandths(face, os2->sCapHeight);
+        instance->mXHeight = thousandths(face, os2->sxHeight);
     }
     return instance;
 }
